`ListKey.extend` should refuse a base whose range ends before the key's own range begins. Today `ListKey(6).extend(ListKey(0, 5))` succeeds and turns the key into `ListKey(6, 5)`, which no index can match. `ListKey(7, 0)` and `ListKey(7, 3)` also pass against `ListKey(0, 5)`, although they start outside it.

Raise the usual `TypeError` whenever `min_value` is greater than the base's `max_value`, with a reason that says so, and leave the key unchanged. A base maximum of 0 still counts as no end here, an equal `min_value` still passes, and existing refusals keep their reasons.

`list_key_refusal` decides whether one list key may extend another. After the type check it compares like with like: the key's `min_value` against the base's `min_value`, and the key's `max_value` against the base's `max_value` when both are set. It does not compare the key's `min_value` with the base's `max_value`, so a key that begins beyond the end of the base gets through.

The effect is worst when the key has no maximum. With `ListKey(6)` and the base `ListKey(0, 5)`, the first comparison asks whether 6 is less than 0, which is false. The second is skipped because the key's `max_value` is unset. The refusal returns `Status::ok`, and `extend` then stores the base's 5 in the key. The object is now `ListKey(6, 5)`, and `match` needs an index that is at least 6 and less than 5.

That result is hard to trace. The adoption happens in place, so every holder of the object sees the changed bound, and nothing is raised at the point where the mistake is made. The first symptom is a key that quietly answers False for every index. A refusal at `extend` names both keys while both are still as the user wrote them.

The gap is not limited to adoption. `ListKey(7, 0)` against `ListKey(0, 5)` passes today because 7 is not less than 0 and 0 is not greater than 5. Yet `match` reads a maximum of 0 as no bound, so this key accepts 7 and everything above it, and the base accepts none of those. `ListKey(7, 3)` passes the same way, since 3 is not greater than 5, although its start lies outside the base.

One rule covers all three cases: a key is refused when its `min_value` is greater than the base's maximum, whatever the key's own maximum is. I considered guarding only the assignment in `extend`, under `!k->max_value`. That would catch `ListKey(6)` but miss the other two keys. It would also put a reason for refusal outside `list_key_refusal`. The header describes that function as the refusals of `ListKey.extend` with nothing adopted, and `check_extend` promises the very refusal that `extend` would raise. The check therefore belongs in `list_key_refusal`.

Another option is to validate the two bounds against each other in `make`. The comment there says plainly that they are not checked, and a constructor that starts to raise would affect code that never calls `extend`. It would not solve this problem either, because `ListKey(6)` and `ListKey(0, 5)` are both sound keys on their own. Only the pairing is wrong, so I leave construction alone.

The base's maximum needs the same reading that `match` gives it. There an unset maximum and a maximum of 0 both mean that the range has no end. If I compared against a raw 0, `ListKey(2)` would be refused by `ListKey(0, 0)`, even though that base matches index 2. I put this reading into a small predicate, `ends_range`, and use it both in `match` and in the new check, so that the two cannot drift apart. In `match`, `!max || *max == 0` is exactly the negation of `max && *max != 0`, so its answers do not change.

The older comparison of the two maximums treats 0 as an ordinary number: `ListKey(0, 6)` against `ListKey(0, 0)` is refused because 6 is greater than 0. I do not touch that. List specs probably build these keys from their size limits, where a maximum of 0 could well mean an empty list, and relaxing the comparison might let a larger list extend an empty one. The new check only adds a refusal, and it takes the lenient view of 0.

The comparison has to be strict. `ListKey(5)` against `ListKey(0, 5)` becomes `ListKey(5, 5)`, which `match` also never accepts, so refusing equality is tempting. But an explicit `ListKey(5, 5)` passes against the same base today. If the bounds also serve as list sizes, as I suspect, then equal bounds describe a list of fixed length. Refusing equality could break a legitimate spec, so only a start that is really above the maximum is refused.

Order matters for the messages. `ListKey(6, 9)` against `ListKey(0, 5)` is refused today with ": max_value is greater.", and under the new rule its `min_value` of 6 is also above 5. I place the new check after the two existing ones, so this key keeps its present reason. The new reason therefore appears only for keys that pass today.

For `ListKey(6)` and `ListKey(0, 5)`, the new lines find that 5 ends the base's range and that 6 is greater than 5. They raise a `TypeError` through `raise_extend_reject`, which composes its text from both keys and the reason. The message reads "ListKey(min_value=6, max_value=None) cannot extend ListKey(min_value=0, max_value=5): min_value is above the base's max_value." The key's `max_value` stays unset, because the refusal itself writes nothing and `extend` does not reach the assignment.

For `ListKey(2)` and the same base nothing changes: 2 is not greater than 5, and the key adopts 5 as before. Negative bounds need no special case. `ListKey(0)` against `ListKey(-5, -2)` is refused because -2 is a nonzero maximum and 0 is greater than it, whereas today the key would become `ListKey(0, -2)`. The check is a plain comparison of two `std::int64_t` values with no arithmetic, so it cannot overflow at the extremes.

A few comments have to follow the behaviour. The note on the `max_value` member says that 0 means no bound only in `match`, which is no longer the whole story. The comment above `list_key_refusal` lists the grounds for refusal and says that an unset maximum on either side passes. That remains true only of the comparison between the maximums, since `ListKey(6)` with no maximum can now be refused. The opening comment and the one beside the adoption should also say what a key can rely on once it has extended a base.

Tests should pin the `TypeError` and its reason for `ListKey(6)`, `ListKey(7, 0)` and `ListKey(7, 3)` against `ListKey(0, 5)`, and check that `max_value` is still None on the first key afterwards. They should also pin the passing neighbours: `ListKey(5)` against `ListKey(0, 5)`, and `ListKey(2)` against both `ListKey(0, 0)` and `ListKey(0)`. A case for `ListKey(6, 9)` fixes the order of the reasons. Whether an existing list spec relies on extending a base with too small a maximum still has to be checked, though such a spec would contradict itself.

@@ -1,7 +1,9 @@
 // ListKey: the key spec of a range of list indices, [min_value, max_value).
 // It is the one key spec besides TupleKey that changes after construction:
 // `extend` adopts the base's maximum when it has none, in place, so the bound
-// reaches every holder of this object.
+// reaches every holder of this object. A base whose range ends below this key's
+// min_value is refused before that, so `extend` never adopts an end that lies
+// before the start.
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +22,7 @@
 // It holds no object references, so Py_tp_dealloc is plain free_instance.
 struct ListKeyObject {
     PyObject_HEAD
-    std::optional<std::int64_t> max_value;  // exclusive; unset (or 0, in match) means no bound
+    std::optional<std::int64_t> max_value;  // exclusive; for unset and 0 see ends_range
     std::int64_t min_value;                 // inclusive
 };
 
@@ -35,6 +37,21 @@
 bool is_list_key(PyObject *o) noexcept
 {
     return Py_TYPE(o) == TYPE.peek();
+}
+
+// Whether a maximum ends its range. An unset one does not, and neither does 0: match accepts any
+// index from min_value up for both.
+bool ends_range(const std::optional<std::int64_t> &max) noexcept
+{
+    return max && *max != 0;
+}
+
+// Whether `k` starts above the maximum of `bk`, so that `bk` accepts none of the indices `k` is
+// meant for. The maximum of `k` itself plays no part. A min_value equal to the maximum is not
+// above it: ListKey(5) may extend ListKey(0, 5), just as ListKey(5, 5) may.
+bool starts_above(const ListKeyObject *k, const ListKeyObject *bk) noexcept
+{
+    return ends_range(bk->max_value) && k->min_value > *bk->max_value;
 }
 
 // The two bounds are not checked against each other. A min_value at or above a nonzero max_value
@@ -140,7 +157,7 @@
     const auto &max = spec->max_value;
     // For ListKey(1, 3): match(0) is False, match(1) and match(2) are True, and match(3) is False.
     // A maximum of 0 or none accepts any index from min_value up.
-    return new_bool(spec->min_value <= k && (!max || *max == 0 || k < *max));
+    return new_bool(spec->min_value <= k && (!ends_range(max) || k < *max));
 }
 
 Ref list_key_extend(PyObject *self, FastArgs a)
@@ -153,6 +170,8 @@
     ListKeyObject *k = data(self);
     // Only a missing maximum is adopted, and the base's may itself be unset. For example,
     // ListKey(2).extend(ListKey(0, 5)) turns this very object into ListKey(2, 5) for every holder.
+    // list_key_refusal has already turned away a base that ends below min_value, so
+    // ListKey(6).extend(ListKey(0, 5)) does not get here and cannot become ListKey(6, 5).
     if (!k->max_value) {
         k->max_value = data(b[0])->max_value;
     }
@@ -289,9 +308,13 @@
     return TYPE.get(&SPEC, nullptr, init_class);
 }
 
-// Refuses a base that is not a ListKey, a min_value below the base's, or a max_value above the
-// base's when both are set. An unset maximum on either side passes. For example, ListKey(2, 6)
-// against ListKey(0, 5) fails with "...: max_value is greater." as a TypeError.
+// Refuses, in this order:
+// - a base that is not a ListKey;
+// - a min_value below the base's;
+// - a max_value above the base's when both are set (an unset one on either side passes here);
+// - a min_value above the base's max_value, unless that maximum is unset or 0.
+// Every refusal is a TypeError. For example, against ListKey(0, 5), ListKey(2, 6) fails with
+// "...: max_value is greater." and ListKey(6) with "...: min_value is above the base's max_value."
 Status list_key_refusal(PyObject *self, PyObject *base)
 {
     if (!is_list_key(base)) {
@@ -305,6 +328,12 @@
     if (k->max_value && bk->max_value && *k->max_value > *bk->max_value) {
         return raise_extend_reject(PyExc_TypeError, self, base, ": max_value is greater.");
     }
+    // Still to be caught are keys whose own maximum raises no objection: an unset one, which
+    // `extend` would fill with an end before the start, a 0, or one below the key's min_value.
+    // Coming last, this check leaves the reasons above as they are for keys that fail both.
+    if (starts_above(k, bk)) {
+        return raise_extend_reject(PyExc_TypeError, self, base, ": min_value is above the base's max_value.");
+    }
     return Status::ok;
 }
 
